The Constants window has no way back from a change. After a wrong key or a mistyped number the user has to work the old value out again, and even then the constant still counts as changed and is written by the next save. Please let the U key, in either letter case, take back the window's changes one at a time, latest first, while the window stays open. The earlier value must return exactly, with its line chosen and the run redrawn. A constant must count as unsaved only as it did before that change, except that undoing past a save makes it unsaved again. The keys text should mention U.

Every value change in this window goes through SetChosenValue. It writes `constant = value`, puts the entry into program.ChangedConstants if it is not there yet, resets the message to KeysMessage and redraws the run. The old value is overwritten at that assignment and kept nowhere. The window therefore cannot restore it, and the user has to remember it.

The inverse keys are not a real undo. Plus multiplies by SmallStep and minus divides by it, so a pair of presses comes back near the starting value, but floating-point rounding does not guarantee the same double. A typed number is worse: if 0 is typed over 0.02, no multiplication or division leads back. Even retyping 0.02 leaves a trace, because SetChosenValue only ever adds to ChangedConstants, and only a successful save clears it.

That second effect matters as much as the value. ChangedConstants is the list SaveConstantChanges receives, so a constant that the user put back by hand is still written to the model file. An undo has to restore both things: the number, and whether the number counted as changed before.

I keep a list of changes in ConstantsWindow, the latest one last. Each item holds the line, the value before the change and a flag saying whether that earlier value was itself still unsaved. The line number is enough to identify the constant, since window.entries is indexed by list.chosen and the lines should stay the same while the window is open. SetChosenValue records the item just before it overwrites the constant, so the multiplying keys and typed numbers are both covered without any code of their own. A value equal to the one in force returns earlier and records nothing, so U never spends a press on a change that did not happen.

A simpler design would remember the values at opening and reset the chosen line to its own. It needs less state, but it throws away every intermediate value: someone who steps a constant up five times and finds the fifth step too far wants the fourth back, not the first. Steps in order also cover a change made on the wrong line, which a reset of the chosen line would miss unless the user noticed which line it was.

Because changes can lie on different lines, an undo has to show where it acted. I move the chosen line to the changed one with MoveInList, a line at a time, rather than assigning list.chosen directly. MoveInList already keeps the chosen line in view, so the window needs no scrolling rule of its own. The list is short, so the repeated moves cost nothing next to the run that follows.

Saving is the delicate case. When outcome.saved is true, ChangedConstants is cleared because the file now holds the current values. Any earlier value still in the undo list then differs from the file, or at least is no longer known to match it, so its flag has to become true. Without that, undoing past a save would put the old number in force and drop its mark, and the next save would leave it out. A failed save leaves both the marks and the flags alone.

Take a constant of 0.02 that has no mark. Today, typing 0 sets it to 0 and adds its entry to ChangedConstants; U is not handled and the value stays 0. With the undo, the same typing also records 0.02 with the flag false. U then writes back exactly 0.02, removes the entry from ChangedConstants and draws the run again, and the message says that the constant is 0.02 again and that there are no more changes to undo.

Now put a save between the two keys. The constant goes from 0.02 to 0, S writes 0 to the file and clears the marks, and the recorded flag turns true. U brings back 0.02 and adds the entry to ChangedConstants, so another S writes 0.02. If a further change is made after the save, its own flag starts false, so undoing that one returns to the saved value without a mark. One harmless case remains: if a user changes a value, types the old one back, saves and then undoes both steps, the final value equals the file's but is marked, and saving it merely writes the same number.

With an empty list U only reports that there are no changes to undo and redraws the window; no run is needed because no constant moved. After a successful undo the message names the constant, its value and the number of changes left, which tells the user whether another press will do anything. I also add U to KeysMessage on a line of its own. DrawMessage probably has room for it, as the window appears to reserve three message lines, but it is worth a look on the screen that the two existing lines do not wrap.

The list lives in the window and goes with it, so reopening the window starts with nothing to undo. That is deliberate: the constant editor can read the file again between two openings, and values remembered from before that reading would be misleading. I set no limit on the length, because each item is tiny and each costs a keypress and a whole run to create.

A test should drive the window with scripted keys and compare doubles for exact equality. It should pin that a change followed by U restores the value and leaves ChangedConstants as it was, both for an unmarked constant and for one marked before the window opened. It should also cover two changes on different lines undone in reverse order, U with nothing to undo, lower-case u, and U after a successful save, where the entry must be back in ChangedConstants.

@@ -44,9 +44,16 @@
 constexpr uint8_t MessageColour = 13, ScrollTrackColour = 0, ScrollThumbColour = 13;
 constexpr const char* LabelFont = PromptFont;  // the line input's prompt font beside its field font
 constexpr const char* ValueFont = FieldFont;
-constexpr const char* KeysMessage = "Right Left: x1.1, + -: x1.01\ndigits, Enter: type; S: save";
+constexpr const char* KeysMessage = "Right Left: x1.1, + -: x1.01\ndigits, Enter: type; S: save\nU: undo";
 
 constexpr double BigStep = 1.1, SmallStep = 1.01;
+
+// One change of a value made in the window: what taking it back needs.
+struct ConstantChange {
+    int line = 0;                // the line of the changed constant
+    double valueBefore = 0;      // its value before the change
+    bool unsavedBefore = false;  // whether that value is itself one to be saved
+};
 
 // What the window keeps while it is open.
 struct ConstantsWindow {
@@ -54,6 +61,7 @@
     std::vector<ConstantEntry> entries;  // one a line
     ScrollList list;
     std::string message = KeysMessage;   // below the lines: the keys, or what saving did
+    std::vector<ConstantChange> changes; // made since the window opened, the latest last, for U
     bool closing = false;                // Esc was pressed: back to the plot's wait
 };
 
@@ -192,14 +200,54 @@
         DrawConstantsWindow(window, program);
         return;
     }
+    const bool unsavedBefore = IsChanged(program.ChangedConstants, entry);
+    window.changes.push_back({window.list.chosen, constant, unsavedBefore});
     constant = value;
-    if (!IsChanged(program.ChangedConstants, entry)) program.ChangedConstants.push_back(entry);
+    if (!unsavedBefore) program.ChangedConstants.push_back(entry);
     window.message = KeysMessage;
     ShowRunUnderWindow(program, window);
 }
 
 double ChosenValue(const ProgramState& program, const ConstantsWindow& window) {
     return EntryValue(program.CurrentModel.Constants, window.entries[static_cast<size_t>(window.list.chosen)]);
+}
+
+// The chosen line moved to `line`, the view after it.
+void ChooseLine(ScrollList& list, int line) {
+    while (list.chosen < line) MoveInList(list, ListMove::Down);
+    while (list.chosen > line) MoveInList(list, ListMove::Up);
+}
+
+// What an undo did: the value in force again, and how many changes are left to undo.
+std::string UndoneMessage(const ConstantsWindow& window, const ConstantEntry& entry, double value) {
+    std::string message = ConstantEntryLabel(entry);
+    message.append(" is ").append(ValueText(value)).append(" again\n");
+    if (window.changes.empty()) return message.append("No more changes to undo");
+    message.append("U: undo (").append(IntToText(static_cast<int>(window.changes.size())));
+    return message.append(" left)");
+}
+
+// The latest change made in the window taken back: the value before it holds again, its
+// line is the chosen one, and it counts as changed only if that value is still unsaved.
+void UndoLastChange(ProgramState& program, ConstantsWindow& window) {
+    if (window.changes.empty()) {
+        window.message = "No changes to undo";
+        DrawConstantsWindow(window, program);
+        return;
+    }
+    const ConstantChange change = window.changes.back();
+    window.changes.pop_back();
+    ChooseLine(window.list, change.line);
+    const ConstantEntry& entry = window.entries[static_cast<size_t>(change.line)];
+    EntryValue(program.CurrentModel.Constants, entry) = change.valueBefore;
+    std::vector<ConstantEntry>& changed = program.ChangedConstants;
+    if (!change.unsavedBefore) {
+        std::erase_if(changed, [&](const ConstantEntry& c) { return SameEntry(c, entry); });
+    } else if (!IsChanged(changed, entry)) {
+        changed.push_back(entry);  // a save since the change had cleared it
+    }
+    window.message = UndoneMessage(window, entry, change.valueBefore);
+    ShowRunUnderWindow(program, window);
 }
 
 // The value typed in place of the chosen one, starting with `typed`: Enter with a number
@@ -231,6 +279,8 @@
     // Saved values are the file's own from now on, and the file as saved is the one read.
     if (outcome.saved) {
         program.ChangedConstants.clear();
+        // The values before the changes are no longer the file's: undone, they are to be saved.
+        for (ConstantChange& change : window.changes) change.unsavedBefore = true;
         program.ModelFileAsRead = outcome.fileStamp;
     }
     window.message = outcome.message;
@@ -268,6 +318,8 @@
         case '-': SetChosenValue(program, window, ChosenValue(program, window) / SmallStep); return true;
         case 'S':
         case 's': SaveChanges(program, window); return true;
+        case 'U':
+        case 'u': UndoLastChange(program, window); return true;
         case KeyEnter: TypeChosenValue(program, window, ""); return true;
         case KeyEsc: window.closing = true; return false;
         default: break;
